The value box beside "ALL STEPS" takes at most two digits of typed text in every lane. A volume of 100 cannot be typed, nor can a pan to the left, and a note name or "L25" is refused even though the box shows its values that way. In the density lane, a typed repeat count is taken as the internal density. Typing should accept what the current lane shows, in upper or lower case, as well as plain numbers and flat note names. Text that cannot be read should give the value already shown, not 0.

The box next to the toggle is a `TQStepper` that can be typed into. The constructor creates it with a maximum length of 2 and the allowed characters "0123456789". These two arguments are fixed once and apply to all lanes, although the stepper serves whichever lane is current. When the lane changes, `sequencerModeChanged` refreshes the flag, the value and the range, but leaves the typing limits as they were.

The display side is already lane-aware. `textFromValueFunction` calls `valueText` with the current lane, so the same number reads as a note name, a repeat count or a pan position. `TQStepper` also has the opposite hook, `valueFromTextFunction`, but nothing sets it here. Typed text is therefore probably read by `parseDecimal`, which takes digits and gives 0 when there are none. The box speaks the lane's language when it shows a value and only decimal when it reads one.

A few inputs show the effect. Typing "100" in the volume lane stops at "10" because of the length limit, although 100 is the default fixed volume of the dice. Typing "L25" in the pan lane loses the "L" and leaves 25, which is the right-hand side, the opposite of what was meant. Typing "C#3" in the pitch lane leaves "3", a note far below the intended one. In the density lane "6" is taken as density 6, while the density that shows 6 repeats is 4.

I fix this with two things that belong together: typing limits for each lane, and a reader that turns text back into a value of that lane. Limits alone would let "L25" through and then have it read as 0. A reader alone would never receive the letters. Both can be set from this component, since the stepper exposes its inline editor through `getTextEditor` and its parsing through the hook, so the widget itself stays as it is for its other users.

For the reader I do not write a separate parser for each format. `valueShownAs` goes through the values of the lane's range and compares the text of `valueText` with what was typed, ignoring case. This makes reading the exact inverse of showing: if the spelling of a note or a pan position changes later, typing follows it. The longest search covers the 128 notes, at most twice per typed value, so its cost does not matter. The approach does need each value of a lane to have its own text, and I state that in a comment above `valueText`.

Plain numbers have to keep working, because they are what the box takes today. If no shown text matches, `valueFromText` checks with `isPlainNumber` that the text is digits with at most a leading minus sign, reads it with `TQStepper::parseDecimal` and clamps it into the lane's range. So "60" in the pitch lane still gives 60, "-25" in the pan lane gives -25, and "7" there gives 7. The stepper probably clamps committed text as well, but with the clamp here the reader returns a legal value by itself.

With the new code "100" in the volume lane fits into three characters, matches the text of 100 and gives 100. "L25" or "l25" gives -25, and "c" gives 0, the centre. "C#3" gives 61, since 60 is shown as "C3". In the density lane "6" matches the text of density 4 and gives 4.

Density needs one more rule, because its repeat counts have gaps: they are 1, 2, 3, 4, 6 and 8. A typed 5 matches none of them, and clamping it as a density would bring back the confusion between the two scales. `densityForRepeatCount` picks the highest density that repeats no more often than the typed number. So 5 becomes density 3, which shows 4, 7 becomes density 4, which shows 6, and 0 ends at the lowest density. Rounding down means the steps never repeat more often than asked, apart from that lowest case.

Flat names are the one form I accept that the lane probably never shows itself, because the display most likely uses sharps. Many players think of the note as "Bb2", and refusing it would be a nuisance once letters are allowed at all. `flatNoteFromText` takes the "b" out, looks up the natural note and goes one semitone down, so "Bb2" gives 58 and "Cb3" gives 59. The lookup of shown texts runs first, so a plain "B2" is found there and never reaches this step. A flat of the lowest note would fall below 0 and counts as unreadable.

Allowing letters also makes half-typed text such as "C#" more likely. If that were read as 0, it would send the lowest note to the tracks, so `valueFromText` returns the stepper's present value instead. The same holds for empty text in every lane. With all tracks selected, the stepper shows one value for eight dice, and it probably still announces that value on commit, which would write it to all eight. That is the same result as confirming the box unchanged, and far less surprising than a 0.

The limits follow from the longest texts. Notes need four characters for a name like "C#-2", and pan needs three for "L50" or "-50". Volume needs three digits, while steps and density stay at two digits as today. The letters are listed in both cases because the editor's filter probably compares characters exactly, while the reader ignores case. `typingRules` names every lane in its switch without a default, like `valueText`, so a new lane without a decision can produce a compiler warning.

The limits have to be applied in two places. The constructor passes those of the current lane to the stepper, and `sequencerModeChanged` sets them on the inline editor with `setInputRestrictions`, after the value and the range. The editor pointer can be null for a stepper that cannot be typed into, so I test it although this stepper is created as editable. The hook reads the lane when it is called, like the display hook beside it, so it always matches the current lane.

One thing still has to be checked in the stepper: which text the editor holds when it opens. If it opens with the shown text, confirming it unchanged now gives the same value back in every lane. If it opens with the decimal value, notes, pan, steps and volume still work, because a number is read as a number there. In the density lane, however, an unchanged "4" would be read as four repeats and give density 3. The stepper's `textOf` suggests the shown text, and I would confirm that before relying on it.

A test can set the lane and call the stepper's `valueFromTextFunction` directly. It should take each value of each lane through `valueText` and back and expect the same value. Beside that round trip I would pin "100" for volume, "l25" and "-25" for pan, "Bb2" and "60" for pitch, and 5 and 6 for density, as well as an empty text and "C#", which must return the current value. A last case changes the lane from steps to pitch and checks that the editor then lets "C#3" through.

@@ -1,6 +1,7 @@
 /*
  * Lets one value stand for all steps of the current lane, with a toggle for its active flag and a
- * stepper for the value. User changes pass through changeTargetTracks to the dice of the selected
+ * stepper for the value, which also takes typed text in the form the lane shows. User changes
+ * pass through changeTargetTracks to the dice of the selected
  * track, or of all eight while the selection is 0. The listener callbacks bring dice, selection
  * and lane changes back to the controls. While all tracks are selected, the toggle sums up all
  * eight dice but the stepper shows the first track's value.
@@ -10,6 +11,8 @@
 #include "TQPalette.h"
 #include "TQTrackStepView.h"
 
+#include <optional>
+
 namespace
 {
 /** Makes the change, as one undo step, to the selected track, or to every track while none is. */
@@ -25,6 +28,104 @@
             change (*manager.getTrack (i));
 
     actions.endAction();
+}
+
+/** What the inline editor of the stepper lets through. */
+struct TypingRules
+{
+    int maxLength;
+    const char* characters;
+};
+
+/** Room and characters for the texts that the lane shows and for its plain numbers. */
+TypingRules typingRules (TQSequencerMode lane) noexcept
+{
+    switch (lane)
+    {
+        // Long enough for "C#-2". Letters are let through in both cases, since the text is read
+        // without regard to case.
+        case TQSequencerMode::pitch:   return { 4, "0123456789-#ABCDEFGabcdefg" };
+        case TQSequencerMode::pan:     return { 3, "0123456789-LCRlcr" };
+        case TQSequencerMode::volume:  return { 3, "0123456789" };
+        case TQSequencerMode::steps:
+        case TQSequencerMode::density: break;
+    }
+
+    return { 2, "0123456789" };
+}
+
+/** Whether the text is one whole number: digits, with at most a minus sign before them. */
+bool isPlainNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+/** The value that the lane shows as this text, in upper or lower case; nothing when there is
+    none. */
+std::optional<int> valueShownAs (TQSequencerMode lane, const juce::String& text)
+{
+    const auto range = TQFixedStepsComponent::laneRange (lane);
+
+    for (int value = range.getStart(); value <= range.getEnd(); ++value)
+        if (TQFixedStepsComponent::valueText (lane, value).equalsIgnoreCase (text))
+            return value;
+
+    return {};
+}
+
+/** The note of a flat such as "Bb2": one below the natural note. Nothing when the natural note
+    does not exist or is already the lowest one. */
+std::optional<int> flatNoteFromText (const juce::String& text)
+{
+    if (! text.substring (1, 2).equalsIgnoreCase ("b"))
+        return {};
+
+    const auto natural = valueShownAs (TQSequencerMode::pitch, text.substring (0, 1) + text.substring (2));
+
+    if (! natural.has_value() || *natural == 0)
+        return {};
+
+    return *natural - 1;
+}
+
+/** The highest density that repeats no more often than the count, or the lowest density when
+    all of them do. The repeat counts have gaps: 5 gives the density of 4 repeats. */
+int densityForRepeatCount (int count)
+{
+    const auto range = TQFixedStepsComponent::laneRange (TQSequencerMode::density);
+    auto density = range.getStart();
+
+    while (density < range.getEnd() && densityRepeatCount (density + 1) <= count)
+        ++density;
+
+    return density;
+}
+
+/** Reads typed text as a value of the lane: first in the form the lane shows, then as a plain
+    number, brought into the lane's range. Text that is neither gives the fallback. */
+int valueFromText (TQSequencerMode lane, const juce::String& typed, int fallback)
+{
+    const auto text = typed.trim();
+
+    if (const auto shown = valueShownAs (lane, text))
+        return *shown;
+
+    if (lane == TQSequencerMode::pitch)
+        if (const auto flat = flatNoteFromText (text))
+            return *flat;
+
+    if (! isPlainNumber (text))
+        return fallback;
+
+    const auto number = TQStepper::parseDecimal (text);
+
+    // The density lane shows repeat counts, so a typed number is one too.
+    if (lane == TQSequencerMode::density)
+        return densityForRepeatCount (number);
+
+    const auto range = TQFixedStepsComponent::laneRange (lane);
+    return juce::jlimit (range.getStart(), range.getEnd(), number);
 }
 } // namespace
 
@@ -44,6 +145,8 @@
     return { 0, 0 };
 }
 
+// Typed text is matched against these texts, so each value in a lane's range needs a text of its
+// own.
 juce::String TQFixedStepsComponent::valueText (TQSequencerMode lane, int value)
 {
     switch (lane)
@@ -78,7 +181,8 @@
         changeTargetTracks (manager, [&] (TQTrack& t) { t.getDice().setFixedValueActive (current, on, true, false); });
     };
 
-    stepper = std::make_unique<TQStepper> (manager, laneRange (lane), true, 2, "0123456789");
+    const auto typing = typingRules (lane);
+    stepper = std::make_unique<TQStepper> (manager, laneRange (lane), true, typing.maxLength, typing.characters);
     stepper->horizontalDrag = false;
     stepper->cornerSizePercent = 50.0f;
     stepper->fontSizePercent = 49.0f;
@@ -91,6 +195,11 @@
     // Also asks for the current lane on each call, so the same number reads as a note name in the
     // pitch lane and as a repeat count in the density lane.
     stepper->textFromValueFunction = [this] (int v) { return valueText (manager.getSequencerMode(), v); };
+    // The way back for typed text. Text that cannot be read gives the value already shown.
+    stepper->valueFromTextFunction = [this] (juce::String text)
+    {
+        return valueFromText (manager.getSequencerMode(), text, stepper->getValue());
+    };
     stepper->setValue (fixedValueOf (trackIndex, lane), false);
 
     addAndMakeVisible (*toggle);
@@ -185,12 +294,19 @@
         stepper->setValue ((int) value, false);
 }
 
-// The shown track stays the same; flag, value and range are all taken afresh for the new lane,
+// The shown track stays the same; flag, value, range and typing rules are taken afresh for the new lane,
 // since each lane has its own.
 void TQFixedStepsComponent::sequencerModeChanged (TQSequencerMode lane)
 {
     toggle->setToggleState (isFixedValueActive (lane), juce::dontSendNotification);
     stepper->setValue (fixedValueOf (trackIndex, lane), false);
     stepper->setRange (laneRange (lane));
+
+    if (auto* editor = stepper->getTextEditor())
+    {
+        const auto typing = typingRules (lane);
+        editor->setInputRestrictions (typing.maxLength, typing.characters);
+    }
+
     repaint();
 }
